Loading cached package schemas breaks when the cache directory's path contains a comma, for example `/tmp/a,b`. The path is read as a list of separate sources, so `LocalCache::load()` fails on an entry that is there, or reads manifests from unrelated places. An entry should load from its own directory whatever the cache path looks like, with the errors for uncached tags staying as they are.

`LocalCache::load()` resolves the image to one entry directory and hands that string to `load::new_loader()`. That function does not take a path. It takes a source specification from the command line and splits it at every comma. The resolved entry is always a single directory, but the cache directory at its front is the user's choice, and a comma is a legal character in a directory name. The cause is therefore a path being passed where a list is expected.

Take the entry directory `/tmp/a,b/r.io/org/name@v1`. Today `new_loader()` sees two sources, `/tmp/a` and `b/r.io/org/name@v1`. Usually the first does not exist, and `load()` fails with "cannot create loader from" around a lookup failure for `/tmp/a`, although the entry is on disk. If both paths happen to exist, the result is worse: `load()` succeeds with objects that have nothing to do with the image. With the new code the whole string is looked up once, found to be a directory, and read by one `FolderLoader`. For `/tmp/ab/r.io/org/name@v1` there is no comma, so `new_loader()` already treats it as one source, and a `FolderLoader` reads it both before and after.

The specification syntax has no escape for a comma, so I cannot quote the path for `new_loader()`. Changing the split itself is wrong too, because lists of sources are what the command line relies on. `load.h` already exposes `FolderLoader` and `FileLoader`, each of which takes exactly one path, so a small helper next to the other local functions can choose between them. The choice follows the documented rule of `new_loader()`: look the path up following links, use a `FolderLoader` for a directory and a `FileLoader` for anything else.

The lookup has to stay, because a `FolderLoader` built without it would report a missing entry only on reading, under "cannot load schemas from". A concrete tag that is not cached must keep failing with "cannot create loader from" around "cannot stat input source", so the helper wraps its lookup failure with that same text. The lookup goes through `new_os_filesystem()` and not through `fs_`, since the loaders read the operating system's filesystem even when the cache is built over an in-memory one. The innermost system message is probably identical, as both follow the "<op> <path>: <reason>" form, but that is worth checking against the existing tests. An unmatched range returns its empty list before any loader is made, so it is unaffected.

A test should create a cache under a temporary directory with a comma in its name, store a document, and expect `load()` to return exactly that object. It should do this for a concrete tag and for a range that matches it. A second case should load an uncached tag from the same cache and expect the "cannot create loader from" failure to name the full entry path, with no mention of a fragment as a source of its own. The comment in `load()` that names `new_loader()` as the point of failure has to change as well.

@@ -65,6 +65,18 @@
     out += kSeparatorLine;
   }
   return out;
+}
+
+// The loader of one entry directory. load::new_loader() takes a list of sources and splits it at
+// every ",", whereas `dir` is a single path whose cache directory may well hold a comma. So the
+// path is looked up here as a whole, following links as new_loader() does, and on the operating
+// system's filesystem, which is the one the loaders read.
+Result<std::unique_ptr<load::Loader>> entry_loader(const std::string& dir) {
+  auto info = fs::new_os_filesystem()->stat(dir);
+  // The same context as new_loader() gives, so a missing entry reads alike from either.
+  if (!info) return wrap(std::move(info).error(), "cannot stat input source");
+  if (info->is_dir) return std::make_unique<load::FolderLoader>(dir);
+  return std::make_unique<load::FileLoader>(dir);
 }
 
 // Whether a file of this name may lie in a cache entry: the entry's files, or
@@ -299,10 +311,10 @@
   auto entry = entry_of(image, ranged);
   if (!entry) return std::unexpected(std::move(entry).error());
   // An unmatched range is an empty list, whereas a concrete tag that is not cached goes on to fail
-  // in new_loader().
+  // in entry_loader().
   if (ranged && entry->empty()) return std::vector<kube::Unstructured>();
   const std::string dir = std::move(*entry);
-  auto loader = load::new_loader(dir);
+  auto loader = entry_loader(dir);
   if (!loader) return wrap(std::move(loader).error(), "cannot create loader from " + dir);
   auto objects = (*loader)->load();
   if (!objects) return wrap(std::move(objects).error(), "cannot load schemas from " + dir);
